The tests that go through the products of the virtual camera always run whole. Looking into one failure means repeating every product with every endpoint, and a failed sensor reset does not say which product it was on. Let me narrow these runs with the environment variables CAMERA_TEST_PRODUCTS and CAMERA_TEST_ENDPOINTS, which hold names separated by commas; the sensor reset test needs only the first. A failure should show the settings that repeat it. An unknown name must fail, and so must a send-back run in which no value was sent back. Without the variables, everything still runs.

AcceptsWhatItShowsOnANewCamera is two nested loops, one over kProducts and one over endpointTable(), and for every pair it resets the scripted camera and tries up to five plain queries. Each shown reply then goes through sendBack, which makes a request per value and a few more for the whole. That breadth is the point of the test, but it is awkward once something fails. There is no way to ask for a single pair, because GoogleTest's own filter stops at the test's name and both loops sit inside one test.

The messages have a gap as well. The first test traces the product, and the two expectations in sendBack that check a status print the query, so a reader can piece the case together when one of those fails. In the sensor reset test, the expectation that sensor_reset.cgi answers reset=yes has neither a trace nor a message. If it fails on one product, the output does not tell which one.

The obvious alternative is a parameterized test with one instance per product, or per product and endpoint. GoogleTest would then do the filtering. However, its parameter names allow only letters, digits and underscores, while endpoint names contain a dot and folder names may contain anything. I would have to rewrite the names and guard against two of them becoming equal, and the tests would get new full names, which a saved filter may use. Two environment variables leave the test names alone and take the names exactly as they are.

The variables cannot disturb the requests themselves. The capture helper that runs an endpoint sets and unsets a fixed set of CGI variables, such as REQUEST_METHOD and QUERY_STRING, and neither of mine is among them. They hold names with commas between them: folder names for the products and dispatcher names such as ddns.cgi for the endpoints. A folder with a comma in its name could not be selected, which I accept.

The selection itself is a small template, narrow, that takes the items and the text of the variable. It keeps the items whose whole name is listed and returns the listed names that no item has. Two overloads of nameOf supply the name, one for a directory entry and one for an EndpointEntry. Since narrow does not read the environment, a test can call it directly with a few made-up entries.

A null text, an empty text and a text of commas alone all contain no name, and I treat them alike: nothing is left out. This matters most for the default. An ordinary run has neither variable set, std::getenv returns null, and both loops see the same products and endpoints in the same order as today.

The real danger of such an option is a green result that means nothing. If I mistype an endpoint, the loop body never runs and the test would pass without a single request. Therefore selected, which reads the variable and calls narrow, adds a failure for each unknown name. It does not stop the test there, so names that are right still get their run beside the wrong one.

A correct name can be empty of meaning too. An endpoint that is not shown on a plain read never reaches sendBack, so narrowing to it alone would also pass silently. I let sendBack return how many values it sent by themselves, leaving out those that isOther skips, and the test expects the sum to be above 0. The sum covers the whole run, so one silent endpoint beside one that shows values is still accepted. In a full run the expectation is a mild sharpening, and it surely holds, because a camera on which no endpoint shows an acceptable value would make the test pointless.

Take CAMERA_TEST_ENDPOINTS=ddns.cgi,sensor.cgi. Under the present lines it has no effect, and the inner loop visits the whole table for each product. Under the new lines the inner loop visits these two entries, in the order of the table. With CAMERA_TEST_ENDPOINTS=ddns the present code again runs everything, whereas the new code reports that the variable has an unknown name, ddns, and then also that no value was sent back, since names are compared whole.

For the trace I want something that can be copied. The text becomes the two settings for the current pair, for instance CAMERA_TEST_PRODUCTS= with the folder's name, followed by CAMERA_TEST_ENDPOINTS=ddns.cgi. It replaces the bare directory entry in the first test, so the folder's name remains and the full path goes. The sensor reset test gets a trace with the product setting alone, which also covers its reset=yes expectation. Its final message still prints the product as before, and that small repetition does no harm.

The sensor reset test reads only the product variable. It always uses sensor.cgi and sensor_reset.cgi, so an endpoint selection has nothing to choose from there. Setting both variables is therefore safe: the endpoint list narrows the first test and leaves the second one's requests alone.

What needs pinning down is narrow, because everyday runs never exercise a list. A short test uses three entries, a.cgi, ab.cgi and b.cgi. Null and a lone comma must return no unknown name and keep all three. The text b.cgi,a,,a.cgi must return just a, which shows that a prefix does not match and that an empty name between commas is ignored. It must leave a.cgi before b.cgi, which shows that the order is that of the items and not that of the text.

@@ -1,8 +1,12 @@
 // What an endpoint shows it also accepts: on every product of the virtual camera, each value that a new
 // camera shows under the name of a parameter is sent back, alone and with all the others.
+//
+// To repeat a failure alone, name its product and its endpoint in the environment; see kProductNames.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/endpoint_table.h"
@@ -13,6 +17,46 @@
 
 const std::vector<std::filesystem::directory_entry> kProducts{
     std::filesystem::directory_iterator{CAMERA_SOURCE_DIR "/virtual-camera/products"}, {}};
+
+// The environment variables that narrow the tests over the products. They hold names with commas between
+// them; without a name, nothing is left out.
+constexpr const char* kProductNames = "CAMERA_TEST_PRODUCTS";    // the folders' names
+constexpr const char* kEndpointNames = "CAMERA_TEST_ENDPOINTS";  // as in the dispatcher's table: ddns.cgi
+
+std::string nameOf(const std::filesystem::directory_entry& product) {
+  return product.path().filename().string();
+}
+std::string nameOf(const EndpointEntry& entry) { return std::string{entry.name}; }
+
+// Leaves the items that the text names; all if it is null or has no name. Returns the names that no item has.
+template <class Item>
+std::set<std::string> narrow(std::vector<Item>& items, const char* text) {
+  std::set<std::string> wanted;
+  std::istringstream names{text ? text : ""};
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  if (wanted.empty()) return {};
+  std::set<std::string> unknown = wanted;
+  std::erase_if(items, [&](const Item& item) {
+    unknown.erase(nameOf(item));
+    return !wanted.contains(nameOf(item));
+  });
+  return unknown;
+}
+
+// The items that the environment variable leaves. An unknown name in it is a failure.
+template <class Item>
+std::vector<Item> selected(std::vector<Item> items, const char* variable) {
+  for (const std::string& name : narrow(items, std::getenv(variable)))
+    ADD_FAILURE() << variable << " has an unknown name: " << name;
+  return items;
+}
+
+// The setting of the variable that leaves this item alone.
+template <class Item>
+std::string settingFor(const Item& item, const char* variable) {
+  return variable + ("=" + nameOf(item));
+}
 
 // The lines of a file of the product, each with the text `before` in front. " = " becomes =, and another
 // space +, or a dot if before is empty.
@@ -41,7 +85,9 @@
          (line.ends_with('=') && refusal.starts_with("error=400"));  // a text that must not be empty
 }
 
-void sendBack(const std::string& cgi, const std::string& plain) {
+// Returns how many values it sent alone, without those whose refusal is about something else.
+std::size_t sendBack(const std::string& cgi, const std::string& plain) {
+  std::size_t sent = 0;
   const std::string shown = request(cgi, plain).body;
   std::istringstream lines{shown};
   std::string all = plain;
@@ -52,27 +98,45 @@
     if (isOther(line, reply.body)) continue;
     EXPECT_EQ(reply.status, 200) << cgi << "?" << plain << "&" << line << " " << reply.body;
     all += "&" + line;
+    ++sent;
   }
   EXPECT_EQ(request(cgi, all).status, 200) << cgi << "?" << all;
   EXPECT_EQ(request(cgi, plain).body, shown);
+  return sent;
+}
+
+TEST(Narrowing, LeavesTheNamedItemsAndReturnsUnknownNames) {
+  std::vector<EndpointEntry> items{{"a.cgi", nullptr}, {"ab.cgi", nullptr}, {"b.cgi", nullptr}};
+  EXPECT_TRUE(narrow(items, nullptr).empty());
+  EXPECT_TRUE(narrow(items, ",").empty());
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(narrow(items, "b.cgi,a,,a.cgi"), std::set<std::string>{"a"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "a.cgi");
+  EXPECT_EQ(items[1].name, "b.cgi");
 }
 
 TEST(EveryEndpoint, AcceptsWhatItShowsOnANewCamera) {
-  for (const auto& product : kProducts)
-    for (const EndpointEntry& entry : endpointTable()) {
-      SCOPED_TRACE(product);
+  const auto table = endpointTable();
+  const auto entries = selected(std::vector<EndpointEntry>(table.begin(), table.end()), kEndpointNames);
+  std::size_t sent = 0;
+  for (const auto& product : selected(kProducts, kProductNames))
+    for (const EndpointEntry& entry : entries) {
+      SCOPED_TRACE(settingFor(product, kProductNames) + " " + settingFor(entry, kEndpointNames));
       scripted().reset(stateOf(product));
       const std::string cgi{entry.name};
       for (const char* plain : {"", "profileid=1", "profileid=2", "profileid=3", "profileid=4"}) {
         const bool isShown = request(cgi, plain).status == 200 && scripted().writes().empty();
-        if (isShown) sendBack(cgi, plain);
+        if (isShown) sent += sendBack(cgi, plain);
         if (isShown && *plain == '\0') break;
       }
     }
+  EXPECT_GT(sent, 0u) << "no value was sent back";
 }
 
 TEST(EveryEndpoint, ShowsAfterASensorResetWhatANewCameraShows) {
-  for (const auto& product : kProducts) {
+  for (const auto& product : selected(kProducts, kProductNames)) {
+    SCOPED_TRACE(settingFor(product, kProductNames));
     scripted().reset(stateOf(product));
     const std::string shown = request("sensor.cgi", "").body;
     scripted().store(
